The console input tests feed whole scripts and read them back, so they say little about lines that wait in the buffer while a search runs. Looking at waiting lines without taking them, removing one from among others, a line that arrives in several pieces, and a reading limit chosen by the caller are not covered. The unfinished "qu" case even skips its check of what remains. Please cover these behaviours and make that case check its leftover text. A lost or reordered command during a search would otherwise go unnoticed. The program itself must not change.

The input tests drive the global consoleInput through a pipe: a case writes bytes, closes the write end and reads lines back. That pattern suits ReadConsoleLine, but it says little about the time between the arrival of bytes and the reading of a line. This is the time in which a search runs and ConsolePoll looks at the queue. If a queued command is lost or moved there, the user sees it later as a command that never ran.

The clearest gap is in the table of poll cases. The "qu" row is plain text without a newline, it expects ConsolePoll to return 0, and its list of lines left is empty. The list is not what really remains, because the comment below it says that "qu" would be returned as a last line once the input is closed. The loop therefore makes an exception for this one string and skips the end check, so nothing verifies that the poll keeps the two characters.

With the present lines, "qu" gives 0 from ConsolePoll, the loop over c.left runs zero times, and the condition on c.queued avoids the last read. A poll that threw the partial line away would pass. With the new lines the row expects {"qu"}, and the test compares that with everything that can still be read after Close. A lost "qu" gives an empty vector and fails.

To make this comparison simple I want one fixture helper, RemainingLines, which closes the write end and collects lines until ReadConsoleLine returns 0. A line that was too long has status -1 and no text, so the helper records it as "(dropped)". If it stopped at -1 instead, it would accept a queue that ends in an unexpected over-long line, and that would be weaker than the present check for 0.

Comparing whole vectors also reports more on failure. The present loop asserts line by line and leaves the test function at the first missing line, before ClearEngineFlag(XBOARD) at the end runs. An EXPECT_EQ on the vectors shows the complete queue, lets the other rows run, and always reaches the line that clears the flag. The type of left has to become Strings for this, and the rows keep their present spelling because the braces initialise either vector type.

I also add a row with a lone "?" and no newline. It is a sharper partial line than "qu", because the same character followed by a newline does stop a search. Until the newline arrives it must return 0, and after the end of input it must still be there as a last line.

The second gap is the queue itself. The header commands/input_lines.h declares NextQueuedLine, DropQueuedLine and ReadAvailableInput with clear contracts, and the console and the UCI mode both depend on them. Testing them only through ConsolePoll would mix the queue's behaviour with the choice of which commands stop a search. I prefer to call them directly, and I include their header by name because the test now uses it for its own sake.

For the walk I send "post\nping 3\nqu". The first line must be placed from 0 to its newline at index 4, and the second from 5 to 11. I do not write these numbers into the test. Instead I rebuild the text from place.start and place.newline and check that the byte at place.newline is a newline, which states the contract of QueuedLine directly. The third call must return 0 because "qu" is not a whole line.

Two more properties belong to the walk. A second walk from cursor 0 must find the same lines, which shows that looking takes nothing. A walk with size 5 must give "post" and "ping", since each line is cut to size - 1 characters, while the later read must still return the full "ping 3". The walk also begins with ReadAvailableInput on an empty, open pipe, because a call that blocked there would hang a search.

For DropQueuedLine the position of the line matters, because closing the gap in the buffer is where an off-by-one error would show. I run the same input three times and drop the first, the middle and the last whole line. With the middle one dropped, the lines waiting must be "post" and "hint". The partial "qu" behind them must survive too, so I send "it\n" afterwards and expect "post", "hint" and "quit". Each round needs a fresh pipe and a reset buffer, which TearDown and SetUp already provide.

ReadInputLine takes its limit as an argument, and ReadConsoleLine has no such parameter, so a test that goes through ReadConsoleLine alone cannot vary it. With a size of 8, "1234567" fits and "12345678" is refused with -1. I send "12345678" twice and read the second one through RemainingLines, where it must come back whole. This shows that the limit belongs to one call and that the refusal consumes exactly one line.

The last group sends a line in pieces with a ConsolePoll between them. In plain text, "  ?" gives 0, and the following "\npi" completes it and gives 1. The next poll gives 0 because the "?" is used up and "pi" is not complete, and "ng 4\n" then leaves "ping 4" to be read. Under xboard, "forc" gives 0 and "e\n" makes it 1, with "force" still queued.

An over-long line deserves the same treatment, since the poll may meet it before its newline has arrived. I send 4000 characters, then 2000 more, then "\nping 5\n", polling after each part. None of these polls may stop the search, and the remaining lines must be the dropped one followed by "ping 5". The total of 6000 characters is above the INPUT_SIZE of 4096 but well below the buffer size of 32768, so the case does not depend on what happens when the buffer fills.

I leave some behaviour alone on purpose. The contracts do not say whether one poll uses up several queued "?" lines, nor exactly when WaitForInput notices a closed pipe, so a test of either would be a guess. The opening comment of the tests also needs a small correction, because it says that each case simply writes, closes and reads back, while several cases now look at the queue before the input ends.

@@ -3,8 +3,9 @@
  * poll that decides whether queued input stops a search, the translation of engine messages and
  * thinking lines into xboard or plain text, result strings, and the test for words shaped like
  * moves. ConsoleInputTest points the global consoleInput at the read end of a pipe and resets its
- * buffer state. Each case writes bytes, closes the write end to mark end of input, and reads lines
- * back. The output tests capture stdout around a single call.
+ * buffer state. Each case writes bytes, at once or in pieces, and reads lines back. Closing the
+ * write end marks the end of input. Some cases first poll, or walk the lines waiting in the buffer,
+ * to check that looking at them loses nothing. The output tests capture stdout around a single call.
  */
 #include "commands/console.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "commands/commands.h"
+#include "commands/input_lines.h"
 #include "engine_fixture.h"
 #include "position/makemove.h"
 #include "position/movegen.h"
@@ -46,6 +48,25 @@
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(writeEnd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    using Strings = std::vector<std::string>;
+    // The whole lines waiting in the buffer, each cut to size - 1 characters. Takes none of them.
+    static Strings WaitingLines(int size = INPUT_SIZE) {
+        Strings lines;
+        char text[INPUT_SIZE];
+        QueuedLine place{};
+        int cursor = 0;
+        while (NextQueuedLine(&cursor, text, size, &place) == 1) lines.push_back(text);
+        return lines;
+    }
+    // Closes the input and reads all that is left. "(dropped)" stands for a line too long.
+    Strings RemainingLines() {
+        Close();
+        Strings lines;
+        char line[INPUT_SIZE];
+        while (int status = ReadConsoleLine(line))
+            lines.push_back(status == 1 ? line : "(dropped)");
+        return lines;
     }
     void Close() {
         // Closing the write end is what lets the reader see end of input once the queued bytes are
@@ -95,6 +116,64 @@
     }
 }
 
+// ReadInputLine takes its limit from the caller: size - 1 characters fit, and a longer line is
+// dropped. The limit holds for one call, so the next line can be read with another.
+TEST_F(ConsoleInputTest, TheReadersLimitComesFromItsCaller) {
+    Send("1234567\n12345678\n12345678\nquit\n");
+    char line[8];
+    ASSERT_EQ(ReadInputLine(line, sizeof line), 1);
+    EXPECT_STREQ(line, "1234567");
+    EXPECT_EQ(ReadInputLine(line, sizeof line), -1);
+    EXPECT_EQ(RemainingLines(), (Strings{"12345678", "quit"}));
+}
+
+// NextQueuedLine gives each whole line and its place in the buffer, and leaves the line there.
+TEST_F(ConsoleInputTest, WaitingLinesAreWalkedWithoutBeingTaken) {
+    // Nothing has arrived yet, and the call must not block.
+    ReadAvailableInput();
+    EXPECT_EQ(WaitingLines(), Strings{});
+    Send("post\nping 3\nqu");
+    ReadAvailableInput();
+    char text[INPUT_SIZE];
+    QueuedLine place{};
+    int cursor = 0;
+    for (const char* expected : {"post", "ping 3"}) {
+        ASSERT_EQ(NextQueuedLine(&cursor, text, INPUT_SIZE, &place), 1);
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(std::string(consoleInput.buffer + place.start, place.newline - place.start),
+                  expected);
+        EXPECT_EQ(consoleInput.buffer[place.newline], '\n');
+    }
+    EXPECT_EQ(NextQueuedLine(&cursor, text, INPUT_SIZE, &place), 0);
+    // A second walk finds the same lines. A small size cuts the copy, not the queued line.
+    EXPECT_EQ(WaitingLines(), (Strings{"post", "ping 3"}));
+    EXPECT_EQ(WaitingLines(5), (Strings{"post", "ping"}));
+    EXPECT_EQ(RemainingLines(), (Strings{"post", "ping 3", "qu"}));
+}
+
+// Whichever whole line is dropped, the others keep their order, and the unfinished line behind them
+// can still be completed.
+TEST_F(ConsoleInputTest, DroppingAWaitingLineKeepsTheOthers) {
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        TearDown();
+        SetUp();
+        Strings lines = {"post", "ping 3", "hint"};
+        Send("post\nping 3\nhint\nqu");
+        ReadAvailableInput();
+        char text[INPUT_SIZE];
+        QueuedLine place{};
+        int cursor = 0;
+        for (int i = 0; i <= dropped; ++i)
+            ASSERT_EQ(NextQueuedLine(&cursor, text, INPUT_SIZE, &place), 1);
+        DropQueuedLine(place);
+        lines.erase(lines.begin() + dropped);
+        EXPECT_EQ(WaitingLines(), lines) << text;
+        Send("it\n");
+        lines.push_back("quit");
+        EXPECT_EQ(RemainingLines(), lines) << text;
+    }
+}
+
 // ConsolePoll returns 1 when queued input should stop the search, and 0 otherwise. Lines it does
 // not use stay queued in order, while "?" is used up. Under xboard, "force", "result" and the like
 // stop the search but stay queued.
@@ -103,12 +182,14 @@
         bool xboard;
         const char* queued;
         int stops;
-        std::vector<const char*> left;  // the lines still to run, in order
+        Strings left;  // the lines still to run, in order
     } cases[] = {
         // Plain text: everything but "?" waits its turn; "?" is used up.
         {false, "post\nping 3\nquit\nforce\nnew\n", 0, {"post", "ping 3", "quit", "force", "new"}},
         {false, "show game\n  ?\nquit\n", 1, {"show game", "quit"}},
-        {false, "qu", 0, {}},  // not a whole line yet
+        // Not a whole line yet: it stays, and the end of input makes it the last line.
+        {false, "qu", 0, {"qu"}},
+        {false, "?", 0, {"?"}},
         // xboard: also the commands that end or change the game, which stay.
         {true, "force\n", 1, {"force"}},
         {true,
@@ -127,17 +208,7 @@
             ClearEngineFlag(XBOARD);
         Send(c.queued);
         EXPECT_EQ(ConsolePoll(), c.stops) << c.queued;
-        Close();
-        char line[INPUT_SIZE];
-        for (const char* expected : c.left) {
-            ASSERT_EQ(ReadConsoleLine(line), 1) << c.queued;
-            EXPECT_STREQ(line, expected);
-        }
-        // After Close, the partial "qu" would be returned as a last line without a newline rather
-        // than end of input, so the end check is skipped for it.
-        if (std::string(c.queued) != "qu") {
-            EXPECT_EQ(ReadConsoleLine(line), 0) << c.queued;
-        }
+        EXPECT_EQ(RemainingLines(), c.left) << c.queued;
     }
     ClearEngineFlag(XBOARD);
 }
@@ -156,6 +227,40 @@
     Close();
     EXPECT_EQ(ConsolePoll(), 0);
     ClearEngineFlag(XBOARD);
+}
+
+// A line that arrives in pieces acts at the poll that finds its newline, not before.
+TEST_F(ConsoleInputTest, ALineInPiecesActsOnceItIsWhole) {
+    Send("  ?");
+    EXPECT_EQ(ConsolePoll(), 0);
+    Send("\npi");
+    EXPECT_EQ(ConsolePoll(), 1);
+    // The "?" is used up, and "pi" is not a whole line.
+    EXPECT_EQ(ConsolePoll(), 0);
+    Send("ng 4\n");
+    EXPECT_EQ(ConsolePoll(), 0);
+    EXPECT_EQ(RemainingLines(), Strings{"ping 4"});
+}
+
+TEST_F(ConsoleInputTest, AnXboardInterruptionInPiecesStopsOnceItIsWhole) {
+    SetEngineFlag(XBOARD);
+    Send("forc");
+    EXPECT_EQ(ConsolePoll(), 0);
+    Send("e\n");
+    EXPECT_EQ(ConsolePoll(), 1);
+    EXPECT_EQ(RemainingLines(), Strings{"force"});
+    ClearEngineFlag(XBOARD);
+}
+
+// Polls that meet an overlong line before its newline do not stop the search, and the line is still
+// dropped whole when its turn comes.
+TEST_F(ConsoleInputTest, AnOverlongLineInPiecesIsDroppedWhole) {
+    for (const std::string& piece :
+         {std::string(4000, 'a'), std::string(2000, 'a'), std::string("\nping 5\n")}) {
+        Send(piece);
+        EXPECT_EQ(ConsolePoll(), 0) << piece.substr(0, 40);
+    }
+    EXPECT_EQ(RemainingLines(), (Strings{"(dropped)", "ping 5"}));
 }
 
 using ConsoleTest = EngineTest;
